The finance tests on cents pay a document in part only once. No case takes a second part from the balance that a part payment leaves, neither for a customer's title nor for a payable, and the payable's balance is left open. Nor do the part-receipt cases for orders split into three promissórias check that the titles still add up to the order's total. A cent lost or gained on a later part would go unnoticed. We want a title and a payable followed part after part until nothing is owed, and those two orders' totals confirmed after their part receipt.

The weakness is in how far the part payments are followed. In the service order case, the last thing compared is the first promissória after a part receipt, "64.89,129.78". In the payables case the final string ends with "22.22/-/-/-", a balance that nobody pays. Both show that one subtraction lands on a whole cent. Neither shows what happens when the row created by that subtraction is itself the document being paid, which is the ordinary life of a debt settled slowly.

The second payment matters because its starting point is different. The first part is taken from a title that the cash desk wrote when the order was split, while the second is taken from a title that the part receipt wrote. A writer that worked out the balance from the order's total, or from the wrong row, could pass with one part and fail with two. That is a plausible mistake in this kind of code, and the present expectations would not expose it.

For the receivable I take three rings, which the commission case already bills as 92,81, and split them into a single promissória due on the test day. The first receipt of 30,94 must leave 61,87. The second receipt of 30,94, taken from the 61,87, must leave 30,93, and that is then received whole. The parts are deliberately uneven, because 92,81 does not divide by three to the cent and the last part has to carry the difference.

Under the present lines, the closest path is the commission case. Its first title of 30,94 is received in part for 10,31, and the loop then receives what remains of each parcela whole. With the new case, the title list after the second receipt must read "30.94/quitado,30.94/quitado,30.93/aberto". If the balance were taken from the original 92,81 again, the last entry would be 61.87 and the comparison would fail, whereas the existing checks would still pass.

I want the state of each title in that string as well as its amount. Amounts alone would not tell a settled part from one left open by mistake, and an open part would be charged twice. The text "aberto" or "quitado" follows from whether dtquitacao is null. A failure then prints the whole sequence, so I can see which row is wrong without running a further query.

The total needs its own check. In the commission case, the lines around the part receipt compare the titles with "1/30.94/6,2/30.94/6,3/30.93/6" before it, but nothing compares them with the order afterwards. Summing them right after the receipt gives 10,31 + 20,63 + 30,94 + 30,93, which is 92,81. In the service order, 64,89 + 129,78 + 194,67 + 194,68 gives 584,02. Both sums follow from figures that the cases already use, so they tighten the cases without assuming new behaviour.

I sum over decimal(15, 2) rather than over the raw column. The amounts are compared elsewhere through "vlliq + 0", and a sum of binary floating-point values could print a tail of digits that has nothing to do with the program's arithmetic. The cast could hide a fraction of a cent in a single row, so the sum must not be the only check. The lists compare each amount as stored, and the sum only answers whether the parts still make the whole.

For the payable I use two installments of 33,33 and pay only the first. It is paid 11,11, which leaves 22,22, then 7,41, which leaves 14,81, and the 14,81 is settled in full without interest or discount. The three payments add up to 33,33 again. The second installment stays at "33.33/-" throughout, and this is useful in itself: it shows that paying a balance does not touch a neighbouring debt of the same supplier.

With the present payables case, the inputs 33,33 and 11,11 end in the row "22.22/-/-/-", and there the check stops. With the new case, the same two inputs give "33.33/11.11,33.33/-,22.22/-", and the next payment turns the last row into 22.22/7.41 and adds 14.81/-. After the settlement that row reads 14.81/14.81. I compare after every step rather than only at the end, since an error in the first balance would otherwise be reported as a puzzling final figure.

The new payment needs the key of the balance, which typeInstallments cannot supply because the row does not exist yet when the installments are typed. The present expectations put the balance last when ordered by coddebito, so the greatest coddebito is the right row. For the titles, titleKey already returns the greatest codrec of a parcela, and the service order case shows two rows under parcela '1' after a part receipt. Passing '1' each time therefore reaches the current balance.

An alternative would be to lengthen the existing cases, for instance by paying the 22,22 at the end of the case with interest and discount. I prefer separate cases. That one is about 3,33 of interest and 1,11 of discount, and its final string already holds four figures per row. A longer chain inside it would blur what a failure means, and any later change to the interest rules would disturb the check on balances.

The queries behind the comparisons are needed several times, so I put them in one place each. The payables query already exists in the case with 33,335, and that case can use the shared form with the same expected string, "33.335/11.11,33.335/33.34,22.23/-". I make these functions private static members of the test class instead of adding to the unnamed namespace, because several test files of the program compile as one unit and free functions with such plain names could collide.

There are some edges to respect. The promissória is due on the test day, as in the commission case, so no overdue interest should enter the figures. The order names salesperson 2, so commission is probably recorded for each part received, and whatever is written there falls under the sweep for fractions after the test. After the last receipt I assert that three titles are settled and none is open, without restating the last amount, since what the test needs to pin down at that point is that the debt is closed.

The position of the new slots also matters, because the cases share one schema. The title case runs after the commission case, which reads the payable of salesperson 2, so it cannot add to what that commission payment covers. The payable case runs after the one with interest and discount and starts through typeInstallments, just as that case does. I expect both to pass against the program as it stands, and what they add is a guard on the second and the last payment.

@@ -52,14 +52,21 @@
     void varreduraAchaAsColunasEOsCentavos();
     void servicoPeloOuroEmTresParcelas();
     void comissaoDeTresPorCentoPagaNaQuitacao();
+    void tituloRecebidoParteAParteAteZerar();
     void trocaDeNumerariosEConciliacaoEmTercos();
     void contasAPagarEmParteComJurosEDesconto();
+    void contaAPagarPagaParteAParteAteZerar();
     void creditoDoTrocoAbatidoNoFaturamento();
     void reciboAvulsoComDescontoQuitado();
     void tituloComFracaoTrocadoEmCentavos();
     void tituloComFracaoRecebidoEmParte();
     void contaAPagarComFracaoPagaEmCentavos();
     void creditoComFracaoAbatidoEmCentavos();
+
+private:
+    static QString sumOfTitles(qint64 numped);
+    static QString titlesWithState(qint64 numped);
+    static QString payablesWithPaid();
 };
 
 namespace {
@@ -140,6 +147,32 @@
 }
 
 } // namespace
+
+// What the order's titles come to together, summed in cents.
+QString TestCentavosDoCaixa::sumOfTitles(qint64 numped)
+{
+    return tests::scalar(u"select sum(cast(vlliq as decimal(15, 2))) from contasreceber where numped = ?"_s,
+                         {numped})
+        .toString();
+}
+
+// The order's titles as "vlliq/quitado" or "vlliq/aberto" in the order written.
+QString TestCentavosDoCaixa::titlesWithState(qint64 numped)
+{
+    return tests::scalar(u"select group_concat(concat_ws('/', vlliq + 0, "
+                         "if(dtquitacao is null, 'aberto', 'quitado')) order by codrec) "
+                         "from contasreceber where numped = ?"_s,
+                         {numped})
+        .toString();
+}
+
+// The payables as "valor/vlpago" in the order written, "-" where nothing is paid.
+QString TestCentavosDoCaixa::payablesWithPaid()
+{
+    return tests::scalar(u"select group_concat(concat_ws('/', valor + 0, ifnull(vlpago + 0, '-')) "
+                         "order by coddebito) from contaspagar"_s)
+        .toString();
+}
 
 void TestCentavosDoCaixa::initTestCase()
 {
@@ -232,6 +265,7 @@
                            {numped})
                  .toString(),
              u"64.89,129.78"_s);
+    QCOMPARE(sumOfTitles(numped), u"584.02"_s);
 }
 
 // Three rings at 30,935 make 92,805, kept as 92,81; the salesperson earns
@@ -250,6 +284,7 @@
                                   {u"PROMISSÓRIA"_s, QDate(2026, 3, 16), u"30,93"_s}}));
     QCOMPARE(titlesOf(numped), u"1/30.94/6,2/30.94/6,3/30.93/6"_s);
     receivePartly(titleKey(numped, u"1"_s), u"10,31"_s);
+    QCOMPARE(sumOfTitles(numped), u"92.81"_s);
     for (const QString &parcela : {u"1"_s, u"2"_s, u"3"_s})
         receive(titleKey(numped, parcela));
     QCOMPARE(tests::scalar(u"select count(*) from contasreceber where numped = ? and dtquitacao is null"_s, {numped})
@@ -267,6 +302,32 @@
     QCOMPARE(tests::scalar(u"select concat_ws('/', valor + 0, vlpago + 0) from contaspagar where codfunc = 2"_s)
                  .toString(),
              u"3.09/3.09"_s);
+}
+
+// Three rings (92,81) on one promissória, received part after part: 30,94 of
+// it, 30,94 of the 61,87 left, then the 30,93 left of that. Each part is
+// taken from the balance the one before wrote, and the titles go on making
+// the order's total.
+void TestCentavosDoCaixa::tituloRecebidoParteAParteAteZerar()
+{
+    const qint64 numped =
+        salepath::saveOrder(nullptr, {.codcli = u"3"_s, .lines = {{u"AN0003"_s, u"3"_s}}, .salesperson = u"2"_s});
+    QVERIFY(numped > 0);
+    QVERIFY(splitInParts(numped, {{u"PROMISSÓRIA"_s, QDate(2026, 3, 16), u"92,81"_s}}));
+    QCOMPARE(titlesWithState(numped), u"92.81/aberto"_s);
+
+    receivePartly(titleKey(numped, u"1"_s), u"30,94"_s);
+    QCOMPARE(titlesWithState(numped), u"30.94/quitado,61.87/aberto"_s);
+    QCOMPARE(sumOfTitles(numped), u"92.81"_s);
+
+    receivePartly(titleKey(numped, u"1"_s), u"30,94"_s);
+    QCOMPARE(titlesWithState(numped), u"30.94/quitado,30.94/quitado,30.93/aberto"_s);
+    QCOMPARE(sumOfTitles(numped), u"92.81"_s);
+
+    receive(titleKey(numped, u"1"_s));
+    const QString titles = titlesWithState(numped);
+    QCOMPARE(titles.count(u"quitado"_s), 3);
+    QVERIFY2(!titles.contains(u"aberto"_s), qPrintable(titles));
 }
 
 // A duplicata of one ring (30,94) exchanged at the receipts window for cash
@@ -422,6 +483,29 @@
              u"33.33/11.11/-/-,33.33/35.55/3.33/1.11,33.33/-/-/-,22.22/-/-/-"_s);
 }
 
+// The first of two installments of 33,33 paid part after part: 11,11 of it,
+// 7,41 of the 22,22 left, then the 14,81 left of that in full. The payments
+// make the 33,33, and the other installment stays as it was typed.
+void TestCentavosDoCaixa::contaAPagarPagaParteAParteAteZerar()
+{
+    // The balance a part payment leaves is the payable written last.
+    const auto balanceKey = [] {
+        return tests::scalar(u"select max(coddebito) from contaspagar"_s).toLongLong();
+    };
+    const QList<qint64> keys = typeInstallments(u"33,33"_s, u"2"_s);
+    QCOMPARE(keys.size(), 2);
+    TfrmBaixaDeTituloAPagar w;
+    w.show();
+    payPartly(w, keys[0], u"11,11"_s);
+    QCOMPARE(payablesWithPaid(), u"33.33/11.11,33.33/-,22.22/-"_s);
+    payPartly(w, balanceKey(), u"7,41"_s);
+    QCOMPARE(payablesWithPaid(), u"33.33/11.11,33.33/-,22.22/7.41,14.81/-"_s);
+    settle(w, balanceKey(), {}, {}, u"14,81"_s);
+    QCOMPARE(payablesWithPaid(), u"33.33/11.11,33.33/-,22.22/7.41,14.81/14.81"_s);
+    QCOMPARE(tests::scalar(u"select sum(cast(vlpago as decimal(15, 2))) from contaspagar"_s).toString(),
+             u"33.33"_s);
+}
+
 // One ring (30,94) paid with 31,00 leaves a credit of 0,06; the customer's
 // next order, three rings (92,81), is billed less that credit: 92,75 to split.
 void TestCentavosDoCaixa::creditoDoTrocoAbatidoNoFaturamento()
@@ -564,10 +648,7 @@
     w.show();
     payPartly(w, keys[0], u"11,11"_s);
     settle(w, keys[1], {}, {}, u"33,34"_s);
-    QCOMPARE(tests::scalar(u"select group_concat(concat_ws('/', valor + 0, ifnull(vlpago + 0, '-')) "
-                           "order by coddebito) from contaspagar"_s)
-                 .toString(),
-             u"33.335/11.11,33.335/33.34,22.23/-"_s);
+    QCOMPARE(payablesWithPaid(), u"33.335/11.11,33.335/33.34,22.23/-"_s);
     // The rows seeded above are the figures left finer than a cent; gone, the
     // sweep after the test finds none.
     QCOMPARE(tests::fractionsOfCent(), QStringList{u"contaspagar.valor = 33.335,33.335"_s});
